Bridge calls that reach the Java side's fallback pay too much for deciding what kind of call they are. The return type check builds a fresh string each time. Matching a method name against the configured name parts makes lower-case copies of the name and the parts on every call, while the mutex is held. Choosing the native for a reward event likewise copies the registered names it looks at. Make these lookups cheap, because the game may call the bridge very often. Answers, request counts, case-insensitive matching, the ignoring of empty parts and the choice of native must stay as they are.

The cost sits in a few small helpers. `returnsString` runs first for a fallback call and constructs a `std::string` holding the 18 characters of `Ljava/lang/String;`, only to compare it with the end of the signature. That length is beyond the 15-character small-string buffer of libstdc++, so with that library this probably means one heap allocation and one release per bridge call, although the text is a constant.

The second cost is `nameHoldsAny`. It calls `lower(name)`, which takes its argument by value and so copies the method name, and then it calls `lower(p)` for each non-empty part until one matches. The parts come from the settings, which `install` stores once, so their lower-case form is the same on every call. By default there are three parts for rewarded-video requests and one for the banner-height query. A call that matches nothing is the usual case for a game, I expect, and it is also the most expensive one, because it goes through all the parts.

`nativeFor` has the same habit: it makes a lower-case copy of each registered name it visits until one fits. It runs per reward event and not per bridge call, so it matters less. However, exported native names tend to be long, which makes those copies likely to allocate, and the loop holds the registry's mutex. It also shares `lower` with the other path, so it makes sense to move both to the same comparison and let `lower` go.

I split the work by when its input changes. The parts change only in `install`, so that is where they should be lowered and where empty ones should be dropped. The method name changes with every call, so it has to be handled per call, but it needs no copy: I can lower one character at a time while comparing it with an already lowered part. `nameHolds` does this on two `std::string_view` arguments, and `nameHoldsAny` becomes a plain loop over it.

One alternative is to remember the result for each method name. That would need a new member, and so a change to the class declaration, plus a rule for discarding results on a new `install`. Another is to keep one lowered copy of the name per call and use `find` with the prepared parts. That would be reasonable, but it still copies the name even when it is too short to hold any part. Comparing in place lets the length alone settle that case.

Take the void method `setScore` with signature `(I)V` and the default settings. At present the tail string is built although the signature has only 4 characters, then the name is copied and lowered, and the three parts `rewardvideo`, `rewardedvideo` and `showrewarded` are each copied, lowered and searched for. With the new helpers no string is built. The name has 8 characters and the shortest part has 11, so the loop in `nameHolds` never starts its body for any of them. The result is false either way, and no request is counted.

For the String method `getBannerHeight`, with no scripted answer of that name, the present lines lower all 15 characters of the name and all 12 of `bannerheight`, and then find the part at position 3. The new comparison fails on the first character at positions 0, 1 and 2, then matches 12 characters at position 3. That is 15 calls to `std::tolower` instead of 27, with no copies, and the answer is still `0` by default.

The in-place search is not better for every conceivable length. Against the three default rewarded-video parts, a name of n characters, with n at least 13, has 3n − 33 starting positions, whereas the present code lowers n + 36 characters. In pure `std::tolower` calls the two meet at a length of about 35, and partial matches shift that a little. Java method names are normally well below that, and the new search still saves the copies, so I accept the trade.

Preparing the parts creates a precondition: whatever `nameHoldsAny` receives must be lower case and free of empty strings. The settings are stored only in `install`, which prepares its own copy and leaves the caller's object untouched. A `DefaultJavaSide` that is asked for an answer before any `install` uses the default parts, and those are already lower case and non-empty, so it behaves as before. I do the preparation before taking the mutex, so the lock covers only a move and the flag. The check for empty parts has to move along with the lowering, because `nameHolds` would find an empty part in any name.

For the reward events I want the precedence to stay exact: "fail" before "earn" before "loaded". `nativeFits` tests them in that order and stops once the answer is settled. Take a native called `onAdFailedToBeLoaded`. Today `failed` is true, which forces `earned` and `loaded` to false, so the name fits `Failed` and nothing else. In the new form the first test finds "fail" and returns whether the event is `Failed`, which gives false for `Loaded`. The map is still walked in its own order, so the first fitting name still wins.

The cast to `unsigned char` before `std::tolower` must survive, since a plain `char` can be negative. It moves into `lowerChar`, which serves both the preparation and the comparison, so both sides are folded by the same rule. The `returnsString` check keeps its length test ahead of `substr`, because a signature shorter than the tail would otherwise make the start position wrap around.

A test should pin down behaviour, because timing belongs in a benchmark. I would install settings whose rewarded-video parts are `ShowAd` and an empty string, then call a void method `showAdNow` and expect one request, and call `setScore` and expect the count to stay at one. A mixed-case banner part should still yield the banner answer. For the natives, a name holding both "Failed" and "Loaded" should be returned for `Failed` and not for `Loaded`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/java_bridge.h"
@@ -18,28 +20,53 @@
 namespace {
 constexpr const char* kTag = "java";
 
-std::string lower(std::string s) {
+char lowerChar(char c) {
     // tolower is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Ignores case. Empty parts are skipped because an empty string is found in every name and would
-// match everything.
-bool nameHoldsAny(const std::string& name, const std::vector<std::string>& parts) {
-    const std::string n = lower(name);
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Brings configured name parts into the form nameHoldsAny expects: lower case, and without empty
+// parts, because an empty string is found in every name and would match everything.
+void prepareParts(std::vector<std::string>& parts) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const std::string& p) { return p.empty(); }),
+                parts.end());
+    for (std::string& p : parts)
+        for (char& c : p) c = lowerChar(c);
+}
+
+// Ignores the case of the name; the part must be lower case already. Compares in place, so a
+// lookup copies no string, and a name shorter than the part is rejected by its length alone.
+bool nameHolds(std::string_view name, std::string_view part) {
+    const auto same = [](char p, char n) { return p == lowerChar(n); };
+    for (size_t at = 0; at + part.size() <= name.size(); ++at)
+        if (std::equal(part.begin(), part.end(), name.data() + at, same)) return true;
+    return false;
+}
+
+// Ignores the case of the name. The parts must have gone through prepareParts or be lower case and
+// non-empty from the start, as the default settings are.
+bool nameHoldsAny(std::string_view name, const std::vector<std::string>& parts) {
     for (const std::string& p : parts)
-        if (!p.empty() && n.find(lower(p)) != std::string::npos) return true;
+        if (nameHolds(name, p)) return true;
     return false;
 }
 
 // A JNI signature ends with its return type, so the tail decides: "(I)Ljava/lang/String;" returns
 // a string, while "(Ljava/lang/String;)V" merely takes one.
-bool returnsString(const std::string& signature) {
-    const std::string tail = "Ljava/lang/String;";
+bool returnsString(std::string_view signature) {
+    constexpr std::string_view tail = "Ljava/lang/String;";
     return signature.size() >= tail.size() &&
-           signature.compare(signature.size() - tail.size(), tail.size(), tail) == 0;
+           signature.substr(signature.size() - tail.size()) == tail;
+}
+
+// Whether a native of that name takes the event. Stops as soon as the answer is settled.
+bool nativeFits(std::string_view name, RewardEvent event) {
+    if (nameHolds(name, "fail")) return event == RewardEvent::Failed;
+    if (event == RewardEvent::Failed) return false;
+    if (nameHolds(name, "earn")) return event == RewardEvent::Earned;
+    return event == RewardEvent::Loaded && nameHolds(name, "loaded");
 }
 }  // namespace
 
@@ -109,15 +136,8 @@
 // table's order wins, and an empty result tells callers that no native fits.
 std::string JavaNatives::nativeFor(RewardEvent event) const {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (const auto& [name, fn] : _natives) {
-        const std::string n = lower(name);
-        const bool failed = n.find("fail") != std::string::npos;
-        const bool earned = !failed && n.find("earn") != std::string::npos;
-        const bool loaded = !failed && !earned && n.find("loaded") != std::string::npos;
-        if ((event == RewardEvent::Failed && failed) || (event == RewardEvent::Earned && earned) ||
-            (event == RewardEvent::Loaded && loaded))
-            return name;
-    }
+    for (const auto& [name, fn] : _natives)
+        if (nativeFits(name, event)) return name;
     return "";
 }
 
@@ -146,9 +166,14 @@
 }
 
 void DefaultJavaSide::install(const JavaSideSettings& settings) {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _settings = settings;
+    // The name parts stay the same until the next install, so they are lowered once here and not
+    // on every bridge call.
+    JavaSideSettings prepared = settings;
+    prepareParts(prepared.bannerHeightMethods);
+    prepareParts(prepared.rewardedVideoMethods);
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _settings = std::move(prepared);
         _installed = true;
     }
     // The handler captures this, so it must be removed before the object dies; the destructor does
